The nine-GPU test of the Linux Agent promises that the other GPUs' readings go on while one GPU is lost and another hangs, but during the hang it follows only the first slot and the hung one. A stall in the GPUs after the hung one would pass unnoticed. Make the test follow all eight slots during the hang, and check that the metrics show GPUs 6 to 8 as up. No GPU that goes on may be announced as lost. Also check that the ninth GPU stays out of the report, the metrics and the status lines.

The comment on this test makes a broad promise: GPU 2 is lost at start, GPU 4 is lost later, GPU 5's calls hang, and the others' readings go on, on the wire and in the metrics. The checks are narrower. From 3.5 seconds on, the loop puts field 2 of slot 4 into the set hung and field 2 of slot 0 into the set live. Afterwards the test wants exactly one value in hung and at least four in live. Slot 0 therefore stands in for all the GPUs that should go on.

Slot 0 is a weak stand-in, because it comes before the hung slot. If the Agent read its GPUs in order and got stuck at the hung one, the GPUs before it might still look healthy while those after it froze. Slot 2 has a check of its own, but it only compares the first block with the last one, so a reading that moved early and then stopped would satisfy it. Slots 5, 6 and 7 are only checked by name in the last block, and a name says nothing about whether the readings move.

Suppose slot 6 keeps delivering the same text in field 2 from 3.5 seconds on, while slot 0 delivers five different values and slot 4 one. Under the present checks hung.size() is 1 and live.size() is 5, so the test passes. With one set per slot, the set for slot 6 has size 1, the bound of 4 fails, and the message names slot 6. A healthy slot 6 with five different values passes.

I want an array of sets indexed by slot, filled from the same blocks at the same moment as today. The 3.5 second threshold, the 8.5 second limit and field 2 all stay, so the test takes no longer and slots 0 and 4 are held to the same bounds as before. Using the bound of 4 for the other moving slots is reasonable, since their values come from the same blocks as slot 0's. That relies on the scenario giving each of them a changing value in field 2, which it probably does, because the existing check on slot 2 already needs one.

The expectation for each slot belongs beside its name. The test already has a table of eight names, so I turn it into a table of name and whether the readings go on. Slots 1, 3 and 4 do not: they are the GPU lost at start, the one lost later and the hung one. A separate list of stopped slot numbers would also work, but the reader would then have to match two lists by index, and the numbers count from 0 while the names count from 1.

For a stopped slot I want exactly one value, as the present check wants for the hung one. For GPU 4 this pins down what its status line says, namely that its readings stop. For the slot that is lost at start, the value of an unnamed slot should simply not change. I do not compare against a particular text, because the comment does not say what a stopped reading looks like, and one unchanging value is the claim that matters here.

The metrics have the same gap. The present list of gaugeline_gpu_up lines covers gpu="0", "1", "2" and "4", so again no GPU after the hung one is included. An answer that gave gpu="6" the value 0 would pass today. Adding the lines for "5", "6" and "7" with the value 1 makes that answer fail, and the simulated UUIDs follow the two-digit pattern already used there. I leave the value for gpu="3" alone, because the comment names only GPU 2 and 5 as "up 0".

The ninth GPU is the other half of the promise that the first eight are reported. Nothing looks for it at present in the metrics or in the text of the block. I check that its name is absent from the last block, that neither gpu="8" nor its UUID occurs in the metrics, and that "GPU 9" does not occur in the status lines. That last search cannot trip over the opening count, since "9 GPUs found" has the digit first.

The status lines deserve one more check. The test makes sure that GPU 4's loss is said once, but a false announcement for a healthy GPU would go through. With the table at hand, I can build the same wording for each slot that goes on and require that it is absent. I leave the hung GPU out of this, because what the Agent says about it beyond the closing line is a separate question.

The Agent itself needs no change, and the new checks follow from what the comment already claims. The comment should become a little more precise, though: the ninth GPU is only counted, GPU 4's readings stop, and the readings of each of the others go on. The failure messages should carry the slot number or the whole text, so that a broken run shows which GPU is at fault.

@@ -126,10 +126,11 @@
 
 #define CP932_SETSUZOKU "\x90\xDA\x91\xB1"
 
-// Nine GPUs: the first eight are reported. GPU 2 is lost at start (its slot
-// stays, unnamed), GPU 4 is lost later (named once), GPU 5's calls hang: the
-// others' readings go on, on the wire and in the metrics, where GPU 2 and 5
-// are "up 0". --allow-from keeps others out: their request is closed unread
+// Nine GPUs: the first eight are reported, the ninth is only counted. GPU 2 is
+// lost at start (its slot stays, unnamed), GPU 4 is lost later (named once, its
+// readings stop), GPU 5's calls hang: the readings of each of the others go on,
+// on the wire and in the metrics, where GPU 2 and 5 are "up 0".
+// --allow-from keeps others out: their request is closed unread
 // and no report connection comes; the metrics port says nothing. Ctrl+C
 // during the hang ends the Agent with 0 without shutting NVML down under the
 // hung call.
@@ -147,13 +148,13 @@
     ASSERT_NE(kNoSocket, report) << agent.statusLines();
     std::string block;
     std::vector<std::string> first, last;
-    std::set<std::string> hung, live;
+    std::set<std::string> readings[kGpuSlotCount]; // the different ones of each slot during the hang
     for (double at = 0; at < 8.5 && readReportBlock(report, &block);) {
         at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         (first.empty() ? first : last) = lines(block);
         if (at >= 3.5 && !last.empty()) {
-            hung.insert(field(last, 4, 2));
-            live.insert(field(last, 0, 2));
+            for (int slot = 0; slot < kGpuSlotCount; ++slot)
+                readings[slot].insert(field(last, slot, 2));
         }
     }
     tcpClose(report);
@@ -164,19 +165,39 @@
     EXPECT_EQ((std::vector<std::string>{"127.0.0.1", "8", "Example GPU 1",
                                         "Example GPU 1(1) (UNKNOWN " CP932_SETSUZOKU ")"}),
               std::vector<std::string>(last.begin(), last.begin() + 4));
-    const char* names[kGpuSlotCount] = {"Example GPU 1", "- empty -",     "Example GPU 3", "Example GPU 4",
-                                        "Example GPU 5", "Example GPU 6", "Example GPU 7", "Example GPU 8"};
-    for (int slot = 0; slot < kGpuSlotCount; ++slot)
-        EXPECT_EQ(names[slot], last.at(2 + slot * kLinesPerGpu)) << slot;
+    const struct {
+        const char* name;
+        bool goesOn;
+    } slots[kGpuSlotCount] = {
+        {"Example GPU 1", true},
+        {"- empty -", false}, // lost at start
+        {"Example GPU 3", true},
+        {"Example GPU 4", false}, // lost later
+        {"Example GPU 5", false}, // hung
+        {"Example GPU 6", true},
+        {"Example GPU 7", true},
+        {"Example GPU 8", true},
+    };
+    for (int slot = 0; slot < kGpuSlotCount; ++slot) {
+        EXPECT_EQ(slots[slot].name, last.at(2 + slot * kLinesPerGpu)) << slot;
+        if (slots[slot].goesOn)
+            EXPECT_GE(readings[slot].size(), 4u) << slot;
+        else
+            EXPECT_EQ(1u, readings[slot].size()) << slot;
+    }
     EXPECT_NE(field(first, 2, 2), field(last, 2, 2));
-    EXPECT_EQ(1u, hung.size());
-    EXPECT_GE(live.size(), 4u);
+    EXPECT_EQ(std::string::npos, block.find("Example GPU 9"));
     // A GPU lost before the start has no handle, so no UUID either.
     for (const char* line : {"\ngaugeline_gpu_up{gpu=\"0\",uuid=\"" SIM_UUID "00\"} 1\n",
                              "\ngaugeline_gpu_up{gpu=\"1\",uuid=\"\"} 0\n",
                              "\ngaugeline_gpu_up{gpu=\"2\",uuid=\"" SIM_UUID "02\"} 1\n",
-                             "\ngaugeline_gpu_up{gpu=\"4\",uuid=\"" SIM_UUID "04\"} 0\n"})
+                             "\ngaugeline_gpu_up{gpu=\"4\",uuid=\"" SIM_UUID "04\"} 0\n",
+                             "\ngaugeline_gpu_up{gpu=\"5\",uuid=\"" SIM_UUID "05\"} 1\n",
+                             "\ngaugeline_gpu_up{gpu=\"6\",uuid=\"" SIM_UUID "06\"} 1\n",
+                             "\ngaugeline_gpu_up{gpu=\"7\",uuid=\"" SIM_UUID "07\"} 1\n"})
         EXPECT_NE(std::string::npos, text.find(line)) << line << text;
+    for (const char* ninth : {"gpu=\"8\"", SIM_UUID "08"})
+        EXPECT_EQ(std::string::npos, text.find(ninth)) << ninth << "\nin:" << text;
     EXPECT_EQ(0, agent.stop(SIGINT));
     const std::string status = agent.statusLines();
     EXPECT_EQ(0u, status.find("9 GPUs found, reporting the first 8\nGPU 1: Example GPU 1\n"
@@ -192,6 +213,12 @@
           std::string("\nstopping\na GPU driver call does not return: exiting without nvmlShutdown\n")})
         EXPECT_NE(std::string::npos, status.find(said)) << said << status;
     EXPECT_EQ(status.find(once), status.rfind(once)) << status;
+    for (int slot = 0; slot < kGpuSlotCount; ++slot) {
+        const std::string lost = "GPU " + std::to_string(slot + 1) + " (" + slots[slot].name + ") lost";
+        if (slots[slot].goesOn)
+            EXPECT_EQ(std::string::npos, status.find(lost)) << lost << "\nin:" << status;
+    }
+    EXPECT_EQ(std::string::npos, status.find("GPU 9")) << status;
 }
 
 // Whatever keeps the Agent from starting ends it with status 1 and one line
